NxListView hides mistakes made by the screens that use it. A row or column that does not exist gives an empty answer, a width of 0 or a cleared selection, just like a valid case, and a sort by a missing column goes straight to the header. If the first row of a read has more cells than there are columns, nobody is told. Such calls should leave a warning that names the list, the call, the bad value and the consequence. Removing a missing row should do nothing, and sorting by a missing column should keep the current sort. Row -1, meaning "no row", stays silent.

The list is a shared widget, and its callers address it by plain integer positions. When a position is wrong, the present code either returns something harmless or passes the number on. Neither is a crash, but neither tells the developer of the screen that the position was wrong. What shows instead is a blank field or a lost selection, at some distance from the call that caused it.

The clearest case is Select. Its test is row < 0 || row >= RowCount(), and the whole branch calls clearSelection and returns. Take a list with 8 rows. Select(-1) is the documented way to clear the selection, while Select(8) is an off-by-one mistake. Under the present lines both take the same branch and leave the same result, so the mistake looks like an intended clear.

RowTexts and ColumnWidth have the same weakness on the reading side. RowTexts returns an empty list for any row outside the range. ColumnWidth returns 0 for a hidden column, and for a column that is missing the header most likely also gives 0. A caller that skips columns of width 0 therefore treats a wrong column number as a hidden column.

RemoveRow and SortByColumn make no check at all. RemoveRow hands the row to the model, and whether the model tolerates a bad one still has to be checked in its own code. SortByColumn hands the column to the header's setSortIndicator. Qt accepts a section that does not exist there, so the proxy probably ends up with a sort column that the list does not have, and the sort that was active before is lost.

AddRow has a related gap. If a screen passes five cells to a list with three columns, the row is queued like any other. The last two cells have no column to appear in, and nothing says so. This usually means that a caption was forgotten or that the cells are shifted, which is worth knowing as soon as the first row arrives.

I want the mistake reported, but not turned into a failure. An assertion would stop a debug build, and it would do nothing in a release build, where a screen may be wrong only for certain device replies. An exception does not fit either, because these methods are called from Qt slots. A qWarning keeps the program running, reaches whatever message handler is installed, and uses a library that is already here.

The value -1 needs care for rows. SelectedRow answers -1 when nothing is selected, and screens such as IpCtrlForm and PingctrlTableForm call Select(-1) on purpose. If that value were reported, the log would fill with correct calls and the useful warnings would be lost among them. So HasRow answers false for -1 without a message, and reports every other row outside the range. Passing a "no row" answer on to RowTexts or RemoveRow is just as quiet.

Columns are different, because -1 is a meaningful argument only for the sort, where it means the order in which the rows were read. SortByColumn therefore lets -1 through before it asks HasColumn. ColumnWidth has no such meaning for -1, so there it is reported like any other missing column.

With the new lines, Select(8) on a parentless, unnamed list with 8 rows and the captions Name and Port still clears the selection. It also logs "NxListView::Select: row 8 does not exist (rows count from 0, the list has 8 rows); the selection is cleared. List: NxListView (Name, Port)". I state that rows count from 0 because using the count as a position is the most likely mistake. Select(-1) on the same list clears the selection and logs nothing.

For the sort, take three columns and SortByColumn(7). Today the 7 goes to setSortIndicator unchecked. Under the new lines HasColumn reports that column 7 does not exist and that the list has 3 columns, and the method returns before it touches the header. I prefer keeping the current sort to falling back to -1, because a refused request should not rearrange what the operator is looking at. One consequence has to be checked in the screens: a sort requested before its column has been added is now refused.

A message is of little use if it cannot be traced to a screen, and lists often have no object name. DescribeList therefore walks up through parentWidget and joins the names, using the class name where the object name is empty. It then adds up to three captions, which tell apart two lists on one form. I leave cell texts out of the message on purpose: a hidden column may hold a secret, and a log is the wrong place for it. Positions, counts and captions are enough to find the faulty call.

Volume matters in AddRow, since a walk can add thousands of rows. The rows of one read normally share one shape, so I look only at the row that is added while RowCount() is 0. That gives at most one warning per filling of the list, and it needs no extra member. The price is that a wider row later in the same read passes without a message, which I accept. The row itself is still queued with all its cells.

HasRow compares against RowCount(), which includes the pending rows, and not against the rows the views already know. A row that was just added and not yet flushed is a valid target for Select, which flushes when it has to, and for RowTexts. Checking against the shown rows would report correct calls in the middle of a walk.

A test can install a handler with qInstallMessageHandler and collect the warnings. It should pin down that Select(-1) logs nothing, that Select(RowCount()) clears the selection with one warning, and that RemoveRow(RowCount()) leaves the count alone. It should also check that SortByColumn with a missing column keeps SortColumn() as it was, and that two overlong rows in one read give a single warning. I would match on the call name and the bad number, not on the whole sentence, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -46,6 +47,73 @@
 constexpr int kHeaderPadding = 16;
 // Rows queued by a walk show at least this often, even when replies are slow.
 constexpr int kBatchIntervalMs = 60;
+// "No row", as SelectedRow and RowAt answer it.
+constexpr int kNoRow = -1;
+// Captions quoted in a warning; enough to tell the lists of a form apart.
+constexpr int kQuotedCaptions = 3;
+
+// Where a list is, for a warning: the names of the widgets around it from the
+// window down (the class where a widget has no name), then its first captions.
+// Never any cell texts: hidden columns may hold secrets.
+QString DescribeList(const NxListView* list) {
+    QStringList names;
+    for (const QWidget* w = list; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    QString text = names.join(QLatin1Char('/'));
+    const QStringList captions = list->Model()->Headers().mid(0, kQuotedCaptions);
+    if (!captions.isEmpty()) {
+        text += QStringLiteral(" (") + captions.join(QStringLiteral(", "));
+        if (list->ColumnCount() > kQuotedCaptions)
+            text += QStringLiteral(", ...");
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+// "no rows", "1 row", "8 rows".
+QString CountText(int count, const QString& noun) {
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// Reports a mistake of the calling screen: the call, what is wrong with it,
+// and what the list does about it.
+void WarnMisuse(const NxListView* list, const char* call, const QString& problem, const char* outcome) {
+    qWarning().nospace().noquote() << "NxListView::" << call << ": " << problem << "; " << outcome
+                                   << ". List: " << DescribeList(list);
+}
+
+// True when the list has the row, pending ones included. Any other row is
+// reported, except "no row": callers may pass that on as they got it.
+bool HasRow(const NxListView* list, int row, const char* call, const char* outcome) {
+    const int count = list->RowCount();
+    if (row >= 0 && row < count)
+        return true;
+    if (row != kNoRow)
+        WarnMisuse(list, call,
+                   QStringLiteral("row %1 does not exist (rows count from 0, the list has %2)")
+                       .arg(QString::number(row), CountText(count, QStringLiteral("row"))),
+                   outcome);
+    return false;
+}
+
+// True when the list has the column, hidden ones included; any other column
+// is reported.
+bool HasColumn(const NxListView* list, int column, const char* call, const char* outcome) {
+    const int count = list->ColumnCount();
+    if (column >= 0 && column < count)
+        return true;
+    WarnMisuse(list, call,
+               QStringLiteral("column %1 does not exist (columns count from 0, the list has %2)")
+                   .arg(QString::number(column), CountText(count, QStringLiteral("column"))),
+               outcome);
+    return false;
+}
 
 } // namespace
 
@@ -107,16 +175,27 @@
 }
 
 int NxListView::ColumnWidth(int column) const {
+    // A hidden column answers 0 too: a missing one must not pass for it unseen.
+    if (!HasColumn(this, column, "ColumnWidth", "its width is given as 0"))
+        return 0;
     return isColumnHidden(column) ? 0 : columnWidth(column);
 }
 
 QStringList NxListView::RowTexts(int row) const {
-    if (row < 0 || row >= RowCount())
+    if (!HasRow(this, row, "RowTexts", "no texts are given"))
         return {};
     return m_model->Row(row);
 }
 
 int NxListView::AddRow(const QStringList& texts) {
+    // The rows of one read share one shape, so only the first is checked: a
+    // walk of thousands of rows must not fill the log.
+    if (RowCount() == 0 && texts.size() > ColumnCount())
+        WarnMisuse(this, "AddRow",
+                   QStringLiteral("the first row has %1, the list has %2")
+                       .arg(CountText(int(texts.size()), QStringLiteral("cell")),
+                            CountText(ColumnCount(), QStringLiteral("column"))),
+                   "the cells past the last column are neither shown nor copied");
     if (!m_flushTimer.isActive())
         m_flushTimer.start();
     return m_model->AppendRow(texts);
@@ -136,6 +215,8 @@
 }
 
 void NxListView::RemoveRow(int row) {
+    if (!HasRow(this, row, "RemoveRow", "nothing is removed"))
+        return;
     m_model->RemoveRow(row);
 }
 
@@ -148,6 +229,10 @@
 }
 
 void NxListView::SortByColumn(int column, Qt::SortOrder order) {
+    // -1 is the order the rows were read in. The header takes any other number
+    // unchecked, so a missing column is refused here and the sort kept.
+    if (column != -1 && !HasColumn(this, column, "SortByColumn", "the sort stays as it is"))
+        return;
     header()->setSortIndicator(column, order); // sorts through sortingEnabled
 }
 
@@ -200,7 +285,8 @@
 }
 
 void NxListView::Select(int row) {
-    if (row < 0 || row >= RowCount()) {
+    // -1 clears on purpose; any other missing row clears too, but is reported.
+    if (!HasRow(this, row, "Select", "the selection is cleared")) {
         selectionModel()->clearSelection();
         return;
     }
